When storing an edited trip box fails, or storing the withdrawal of its pending deletion fails, the box dialog does not tell the user what went wrong. A withdrawal that fails halfway can also leave the deletion record gone while the box is still marked deleted. Show the reason in the failure dialog, keep the box dialog open, and leave the stored data so that the same button can be pressed again.

In onSaveTap the call to updateDocHreestrBox stands bare, so an exception from it leaves the coroutine at once. Skipping commitNewNumber, the reload and finish(true) is right, but nothing in the dialog explains why the press had no effect. The press runs as a spawned task, and PageLife passes its failure to the process-wide handler of unhandled errors, which knows nothing about a box being saved. PageDialogs already offers failure(), which takes the exception and a log message, so the dialog can report the problem itself.

The withdrawal has the same silence and a worse consequence. It calls removeModDocDeleteList first and updateDocHreestrBox second, as two separate writes. If the second one throws, the deletion record is already gone while the stored box keeps signDel. A second press then finds no record and returns at the `!record` check, so showing a message alone would invite a retry that does nothing. I therefore put both writes into runInTransaction, which WpCollectionsRepository declares as keeping all writes or none and passing the failure on. Swapping the two writes would only move the inconsistency: the box would lose its mark while the deletion record stayed pending.

Since co_await is not allowed inside a catch handler, I keep the exception in a std::exception_ptr and report it after the block, through the page's guard so that nothing continues once the page has closed. I catch std::exception only, so anything else still leaves the coroutine as before. In onSaveTap the try block holds just the box write. If commitNewNumber were inside it, a failure there would be announced as a failed save although the box had already been stored.

Take a box numbered 118 for which the administrator has taken number 120, and let the write throw. Today the exception leaves onSaveTap and the dialog shows nothing. With the change, the failure dialog appears with the log message "Сохранение ящика", 120 stays uncommitted, finish is not called, and Busy is released when the coroutine returns, so the user can press the button again. For a withdrawal with deletion record 7 whose box update throws, record 7 is lost today. With the change it is still there afterwards, modDeleteCleared is not set, and the next press finds the record and tries both writes again.

Code that awaits these two coroutines directly no longer receives a std::exception from these writes, because it is now shown instead. Tests should make the box update fail in each path and check that one failure is requested and result() stays empty. For the save they should also check that the taken number is not committed, and for the withdrawal that the deletion record survives. When the writes succeed, the same steps follow in the same order: number commit, reload, finish and send for a save, reload and modDeleteCleared for a withdrawal.

@@ -104,9 +104,18 @@
     const std::shared_ptr<BoxDialogState> keep = shared_from_this();
     Busy busy(*this);
     const HreestrBoxModel box = edited(*m_box);
-    // The number is committed after the write: if the write throws, it stays uncommitted.
-    m_list.links().docs.updateDocHreestrBox(
-        box, true, userId(), QStringLiteral("docs_concrete_hreestr_reis_page_controller (4), _onBoxSaveTap"), true);
+    std::exception_ptr failure;
+    try {
+        m_list.links().docs.updateDocHreestrBox(
+            box, true, userId(), QStringLiteral("docs_concrete_hreestr_reis_page_controller (4), _onBoxSaveTap"), true);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The dialog stays open with the choices made, and a number taken stays uncommitted.
+        co_await m_list.life().guard(m_list.links().dialogs.failure(failure, QStringLiteral("Сохранение ящика")));
+        co_return;
+    }
     commitNewNumber();
     co_await m_list.load(true);
     finish(true);
@@ -125,14 +134,26 @@
     if (!record)
         co_return;
     const QList<qint64> ids{record->id};
-    repository.removeModDocDeleteList(ids);
     // Only this copy loses the deletion mark; m_box stays as opened, and modDeleteCleared tells
     // the panel while the dialog remains open.
     HreestrBoxModel box = *m_box;
     box.signDel = false;
-    links.docs.updateDocHreestrBox(box, false, userId(),
-                                   QStringLiteral("docs_concrete_hreestr_reis_page_controller (5), adminClearBoxModDel"),
-                                   false);
+    std::exception_ptr failure;
+    try {
+        // Both writes or none: without the record a second press would find nothing to withdraw.
+        repository.runInTransaction([&] {
+            repository.removeModDocDeleteList(ids);
+            links.docs.updateDocHreestrBox(
+                box, false, userId(),
+                QStringLiteral("docs_concrete_hreestr_reis_page_controller (5), adminClearBoxModDel"), false);
+        });
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await m_list.life().guard(links.dialogs.failure(failure, QStringLiteral("Отмена удаления ящика")));
+        co_return;
+    }
     co_await m_list.load(true);
     modDeleteCleared.set(true);
 }
